The quantity summary benchmark can report figures for work that failed. When the plain GROUP BY statement fails, its short run time still goes into the ratio, so the summary window gets the blame. When the by-employee PDF is not written, the time of the failed export is used as if the file existed, and when the preview never opens the printout line is simply missing.

A failed plain statement, an unwritten PDF or a preview that does not open should end that benchmark as an error. The closing summary should show it as FAILED with the reason, which replaces the bare SQL error on stderr.

The closing summary of this program exists to give a verdict, and a verdict is only worth something if the work behind each time really happened. In three situations the present code takes a time from work that failed, or drops the result altogether. All three have the same cause: the failure is known at the point of measurement but never reaches `printSummary`.

The first is the plain statement. When `q.exec(sql)` fails, `plainGroupBy` writes the error text to stderr and carries on. The loop over `q.next()` finds nothing, and the function returns the elapsed time as if the rows had been read. `BM_Summary` adds that value to `plainTotal`, and the mean becomes the baseline of the ratio.

Suppose a window needs 300 ms and the statement fails to prepare after 0.1 ms in every iteration. Today `plainMs` is 0.1 and the ratio comes out as 3000. The comment in `printSummary` says that 3.60 already misses, so this case is reported as a miss of the window, although the window did nothing wrong. With the new lines, the first iteration stores the reason in the case's figures, ends the benchmark as an error, and the summary prints the case name with FAILED and the SQL error.

There is a quieter form of the same fault. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, so a statement that breaks halfway looks like a short result. I therefore also check `lastError()` after the loop. `exec` starts with a clean error, so after a complete read `isValid()` is false and the normal path returns the same elapsed time as before.

The second situation is the PDF. `exportPdfTo` returns a bool, and its declaration says that a failure shows its reason and gives false, but the hook ignores the result. If the target file cannot be written and the call gives up after 5 ms, `pdfMs` is 5 and feeds the maximum like a genuine export. That is the worst direction for a benchmark to be wrong in, because a broken export looks like a very fast one. With the new lines the same input leaves "the PDF file was not written" in `error`, and `pdfMs` never reaches `g_print`.

The third is a preview that never opens. The existing comment admits that `previewMs` and `g_print.pages` then stay 0 and the printout line is left out. If the first iteration opens the preview and the second does not, `g_print.pages` even keeps its earlier value, so the line would be printed from a single good iteration. I start `error` with "the preview did not open" and let the hook overwrite it once it runs. One variable then covers both failures, and no separate flag is needed.

For passing the failure on, I considered having `plainGroupBy` return 0, since the ratio already treats a zero plain time specially. That would be wrong, because a ratio of 0 is the best possible one. A negative return value together with an error text cannot be mistaken for a time, and the same convention already exists in `CopyFloorSeconds`, which gives a negative number when the copy failed. `BM_Summary` puts "plain GROUP BY: " in front of the text, which tells the reader which half of the case failed and also keeps the stored reason from ever being empty.

Inside the loops I use `state.SkipWithError` followed by `return`. Google Benchmark does not leave a range-based loop by itself after that call, so the explicit exit is needed. The library then lists the benchmark as an error with the same text, which makes the separate line on stderr redundant. In the printout benchmark the check comes after `SetReportPreviewHookForTest({})`, so the hook is cleared on the failing path too and cannot outlive the local variables it captures by reference.

`printSummary` has to tell a failure from a benchmark that was not run, for instance because the command line selected others. A case without an entry in `g_figures` is probably still skipped just before the new check, and the `g_print.pages == 0` test keeps its meaning for the printout. The failure test for the printout comes before it, because a preview that never opened also leaves the page count at 0. Runs in which everything succeeds print the same lines as today.

To pin this down by hand, I would misspell a column in one plain statement and expect only that case to show FAILED with the SQL error while the others keep their figures. Pointing the PDF at a folder that does not exist should give the FAILED line for the printout, and so should a click that opens no preview. A run limited to one summary case should print no printout line at all. I still have to check whether the exit code of the run reflects such an error, but the verdicts do not depend on it.

@@ -91,6 +91,7 @@
     double plainMs = 0;
     QString count; // the styles' quantity
     QString total; // the styles' amount
+    QString error; // why the case failed; empty when it was measured
 };
 std::map<std::string, Figures> g_figures;
 
@@ -101,6 +102,7 @@
     double layoutMs = 0; // laying out every page of the document alone
     double previewMs = 0;
     double pdfMs = 0;
+    QString error; // why the printout failed; empty when it was measured
     int pages = 0;
     int rows = 0;
 };
@@ -122,8 +124,9 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
-/// Runs the plain statement through all its rows; milliseconds.
-double plainGroupBy(const Case &c)
+/// Runs the plain statement through all its rows; milliseconds, or a negative number with the
+/// reason in error when the statement failed.
+double plainGroupBy(const Case &c, QString *error)
 {
     // The time covers exec and stepping through every row. Forward-only lets the driver drop rows
     // once passed.
@@ -133,12 +136,18 @@
     q.setForwardOnly(true);
     const QString sql = QString::fromLatin1(c.plain).arg(
         QString::fromLatin1(c.year ? YearWhere : MonthWhere));
-    // On failure the error goes to stderr, but the elapsed time is still returned.
-    if (!q.exec(sql))
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return -1;
+    }
     int rows = 0;
     while (q.next())
         ++rows;
+    // next() also gives false when reading a row fails: such a time covers only some rows.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return -1;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -193,7 +202,16 @@
         const double ms = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         f.worstMs = std::max(f.worstMs, ms);
-        plainTotal += plainGroupBy(c);
+        QString plainError;
+        const double plainMs = plainGroupBy(c, &plainError);
+        if (plainMs < 0) {
+            // Without the plain time there is no ratio to judge the window by.
+            f.error = QStringLiteral("plain GROUP BY: ") + plainError;
+            g_figures[c.name] = f;
+            state.SkipWithError(qPrintable(f.error));
+            return;
+        }
+        plainTotal += plainMs;
     }
     f.plainMs = plainTotal / double(state.iterations());
     // The panels are read after the last iteration: the count from panel 1 and the total from
@@ -215,6 +233,7 @@
         t.start();
         double previewMs = 0;
         double pdfMs = 0;
+        QString error = QStringLiteral("the preview did not open");
         // Inside the hook, previewMs is read from t after show and grab, so it covers the time
         // from the click to the first page painted. The PDF export and a second rendering from
         // qc1's rows are timed separately and are not part of previewMs.
@@ -225,8 +244,9 @@
             previewMs = t.nsecsElapsed() / 1e6;
             QElapsedTimer p;
             p.start();
-            preview.exportPdfTo(pdf);
+            const bool written = preview.exportPdfTo(pdf);
             pdfMs = p.nsecsElapsed() / 1e6;
+            error = written ? QString() : QStringLiteral("the PDF file was not written");
             g_print.pages = preview.document().pageCount();
             QElapsedTimer l;
             l.start();
@@ -239,11 +259,16 @@
         });
         child<QSpinBox>(g_ygclhz.get(), "SpinEdit1")->setValue(2024);
         child<QSpinBox>(g_ygclhz.get(), "SpinEdit2")->setValue(3);
-        // If the hook is never called, previewMs stays 0 and g_print.pages stays 0, and
-        // printSummary then leaves out the printout line.
+        // If the hook is never called, error keeps the text it starts with.
         child<QPushButton>(g_ygclhz.get(), "spSkinButton5")->click();
         // The hook is cleared after the click, so later previews elsewhere do not run it.
         SetReportPreviewHookForTest({});
+        if (!error.isEmpty()) {
+            // The times of a printout that failed say nothing about the targets.
+            g_print.error = error;
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.SetIterationTime(previewMs / 1000);
         g_print.previewMs = std::max(g_print.previewMs, previewMs);
         g_print.pdfMs = std::max(g_print.pdfMs, pdfMs);
@@ -262,6 +287,10 @@
         if (found == g_figures.end())
             continue;
         const Figures &f = found->second;
+        if (!f.error.isEmpty()) {
+            std::printf("  %-36s FAILED: %s\n", c.name, qPrintable(f.error));
+            continue;
+        }
         const double target = c.year ? YearTargetMs : MonthTargetMs;
         // The ratio is 0 when no plain time was measured. For example, 900 ms against a plain 250
         // ms gives 3.60, which misses even though it is under the 1000 ms target.
@@ -271,6 +300,11 @@
                     c.name, f.worstMs, f.plainMs, ratio, qPrintable(f.count), qPrintable(f.total),
                     f.worstMs < target && ratio <= RatioGoal ? "ok" : "MISSES");
     }
+    if (!g_print.error.isEmpty()) {
+        std::printf("\nBy-employee printout of March: FAILED: %s\n", qPrintable(g_print.error));
+        return;
+    }
+    // No pages and no error: the printout was not among the benchmarks run.
     if (g_print.pages == 0)
         return;
     std::printf("\nBy-employee printout of March (%d rows, %d pages): first preview page "
